The overview pictures only show pages with fresh values from a unit. Two states that users also meet are missing for both device families: the overview before any value has arrived, and the overview after the unit has stopped answering, when the last values stay on show greyed out. A reviewer therefore cannot judge these layouts or their German texts. Please add pictures of both states for the 100 and 70 family overviews, in English and German, and confirm that the scene really is in the state the picture claims to show. The existing pictures should keep their sample values.

The present slots `overview100` and `overview70` each build a scene, give it a reading and pass it to `shoot`. The 100 family slot feeds its reading eight times with serial number 4711 and signal strength -67, and the 70 family slot feeds one reading with serial number 7001. Both end with a page that looks as it does while a unit answers normally, so that is the only condition these two pictures can document.

The overview has two other conditions by design. `COverviewSceneBase` shows a placeholder in every value box until the first value set arrives. Once the unit goes away, `markValuesOld` keeps the last values, greys them out and puts a caption with a time above them. Both are ordinary situations for a user: one occurs at program start, the other after a cable is pulled.

These states deserve pictures because their layout differs from the live page. A page full of short placeholders can look unbalanced next to its units. The old-values caption is an additional translated text, and the German one may need more room than the English one. Neither problem can be seen in a picture taken with fresh values, and a reviewer would have to bring about the state by hand to notice it.

I add four slots, two per family, instead of extending the existing ones. A single slot could take several pictures of one scene, but a failure would then be reported under a name that does not say which state is wrong. Separate slots also match `overview100MissingEquipment`, which already gives a variant of the page its own slot and its own picture name.

The steps for one state are the same in both families, because everything they need is declared on `COverviewSceneBase`. I therefore write one member function per state, `shootNoValues` and `shootOldValues`, which take the base class pointer. The slots only construct the right scene, feed it a reading for the old-values state and choose the picture name. This keeps the checks identical for the 100 and the 70 family, so neither can be tested less strictly by accident.

Feeding values is the part that does depend on the family, since the two scenes take different value classes. I move the two sample readings into overloads of `feedSample`, with the same numbers and the same eight calls for the 100 family. The live picture and the old-values picture then start from the same reading, and a reviewer can put them side by side and attribute the difference to the greying and the caption.

For the state without values, the check goes through `valueBoxes` and compares each box's text with `noValueText`. It also requires that the list is not empty, because a loop over no boxes would pass without having tested anything. `lastValuesAt` must be invalid as well, which confirms that the scene has not counted anything as a value set.

One edge case belongs in the same place. A unit can disappear after it has been identified but before its first poll has delivered values, and `markValuesOld` is then called on a scene that has nothing to mark. The header says that nothing happens in that case. `shootNoValues` makes this call before its checks, so the picture shows what the user would see, and a caption about values that never existed would go along with a failing check on `showsOldValues`.

For old values, the order of the checks matters. The function first establishes that the scene is fresh: `showsOldValues` is false, `valueOpacity` is 1 and `lastValuesAt` is valid. It also requires that at least one box shows something other than the placeholder. Without these preconditions, a scene that ignored the reading could still give a greyed picture of dashes, and that picture would appear under the wrong name.

After `markValuesOld`, the test pins down what the header promises: the flag is set, the opacity is below 1, the box texts are unchanged, the arrival time is unchanged and the caption has text. I do not compare the caption with a fixed string. It contains the time of the run and is translated, so a literal would tie the test to one language and to one time format.

As an example, take a new `COverviewScene` that has received nothing. Today no slot produces a picture of it, because `overview100` always feeds the scene before `shoot`. With the new slot, every value box must read "-", `showsOldValues` stays false even after `markValuesOld`, and the page is passed to `shoot` under the name `overview100_no_values`.

As a second example, take the 100 family sample with an outdoor temperature of -3.5 and 896 ppm CO2. Today the scene is rendered once, at full opacity, as `overview100`. That remains so, including the check that the CO2 information button is hidden. In addition, `overview100OldValues` feeds the same reading, records the box texts, marks them old and requires the same texts at an opacity below 1 before it saves `overview100_old_values`.

German needs no extra work. The `german` slot starts the same executable again with the language variable set to de, and that run goes through the same slots, so the new states are rendered there too. The new slots are declared among the other overview slots, so `german` keeps its place at the end. The child run has a time limit that I leave alone; four more pages are probably a small part of it.

The existing threshold of more than 50 sampled colours applies to the new pictures as well, because they pass through `shoot`. I expect them to exceed it easily, since the overview has a gradient and a product image behind its boxes in any state. Two comments need mending: the one at the top and the one above the class describe pages with live values and checks that look only at the picture. `QLabel` also needs its include, because the box texts are now read directly.

@@ -1,11 +1,13 @@
 /*
  * Renders each page of the application with sample values inside a tab widget, saves it as a PNG
- * in a screenshots folder next to the build, and checks only that the picture has enough distinct
+ * in a screenshots folder next to the build, and checks the picture only for enough distinct
  * colours to count as drawn. initTestCase must run first: it reads the language from an
  * environment variable, sets the default locale, installs the translations and applies the page
  * style sheet before any page is built. Each page slot builds its scene or tab, feeds it values
- * and passes the widget to shoot. The german slot starts this same executable again as a child
- * process with the variable set to de, because the language cannot change inside one process.
+ * and passes the widget to shoot. The overview of each family is also rendered before its first
+ * values and with values marked as old; those slots check the state of the scene as well. The
+ * german slot starts this same executable again as a child process with the variable set to de,
+ * because the language cannot change inside one process.
  */
 #include "ChildProcess.h"
 #include "CurrentValueRecords.h"
@@ -23,6 +25,7 @@
 #include "WLANTab.h"
 
 #include <QDir>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSet>
 #include <QSettings>
@@ -37,12 +40,40 @@
 // Read by initTestCase to pick the language. The german slot sets it to de for the child, which is
 // how the child run knows it is the German one.
 const char* const kLanguageVariable = "ZYVENT_SCREENSHOT_LANGUAGE";
+
+// The sample reading of a 100 family unit. The live picture and the one with old values both use
+// it, so a reviewer can compare them side by side.
+void feedSample(COverviewScene& scene)
+{
+    const CFanValues values = CPrimLogBuilder().temp(F::F_OutdoorTemp, -3.5).set(F::F_OutdoorHum, 78).temp(F::F_ExtractTemp, 21.375).set(F::F_ExtractHum, 47).temp(F::F_ExhaustTemp, 2.25).temp(F::F_SupplyTempVirt, 18.5).co2(896).flow(40, 40).enthalpy(true).set(F::F_FanSpeedA, 1580).set(F::F_FanSpeedB, 1720).values();
+    // The same reading is fed eight times in a row. The picture shows the scene after the last
+    // call.
+    for (int i = 0; i < 8; ++i)
+        scene.setCurrentValues(values, 4711, -67);
+}
+
+// The sample reading of a 70 family unit, shared by its pictures in the same way.
+void feedSample(COverviewScene70& scene)
+{
+    scene.setCurrentValues(CPrimLogBuilder70().temp(F70::F_ExtractTemp, 20.5).set(F70::F_ExtractHum, 58).temp(F70::F_SupplyTemp70, 19.25).set(F70::F_OutdoorHum, 49).airQuality(236, 212).set(F70::F_AirFlow, -25).values(),
+                           7001, 0);
+}
+
+// What the boxes with the unit's values show, in the order of valueBoxes.
+QStringList valueTexts(const COverviewSceneBase& scene)
+{
+    QStringList texts;
+    for (int nIndex : scene.valueBoxes())
+        texts << scene.label(nIndex)->text();
+    return texts;
+}
 }
 
 // Renders every page with live values into <build>/screenshots/ for a
 // reviewer to look at, in English and (in a second run of this program, as the
-// dictionary's language is fixed for a process) in German. The checks only
-// make sure a picture was drawn.
+// dictionary's language is fixed for a process) in German. The overview pages
+// are also rendered without values and with old ones. The checks of a picture
+// only make sure it was drawn; what a page should show is checked on its scene.
 class tst_PageScreenshots : public QObject
 {
     Q_OBJECT
@@ -51,7 +82,11 @@
     void initTestCase();
     void overview100();
     void overview100MissingEquipment();
+    void overview100NoValues();
+    void overview100OldValues();
     void overview70();
+    void overview70NoValues();
+    void overview70OldValues();
     void detailed100();
     void detailed70();
     void service();
@@ -66,6 +101,10 @@
     // The returned view goes into the tab widget in shoot and is deleted together with it. The
     // scene stays owned by the calling slot.
     QWidget* overviewPage(COverviewSceneBase* pScene);
+    // Checks and saves an overview that has not received any values yet.
+    void shootNoValues(COverviewSceneBase* pScene, const QString& strName);
+    // Marks the values of an overview that has just received some as old, then checks and saves it.
+    void shootOldValues(COverviewSceneBase* pScene, const QString& strName);
 
     // Absolute path of the output folder, set once in initTestCase.
     QString m_strDir;
@@ -148,16 +187,51 @@
     QVERIFY2(colours.size() > 50, qPrintable(QStringLiteral("%1: %2 colours").arg(strName).arg(colours.size())));
 }
 
+void tst_PageScreenshots::shootNoValues(COverviewSceneBase* pScene, const QString& strName)
+{
+    // A unit can go away before its first values arrive. There is nothing to mark as old then, so
+    // the page must stay as it was built.
+    pScene->markValuesOld();
+    QVERIFY(!pScene->showsOldValues());
+    QCOMPARE(pScene->valueOpacity(), qreal(1));
+    QVERIFY(!pScene->lastValuesAt().isValid());
+
+    const QStringList texts = valueTexts(*pScene);
+    // Without any box the loop below would check nothing.
+    QVERIFY(!texts.isEmpty());
+    for (const QString& strText : texts)
+        QCOMPARE(strText, COverviewSceneBase::noValueText());
+    shoot(overviewPage(pScene), pScene->title(), strName);
+}
+
+void tst_PageScreenshots::shootOldValues(COverviewSceneBase* pScene, const QString& strName)
+{
+    // The scene must show fresh values first, or the picture would not be of old ones.
+    QVERIFY(!pScene->showsOldValues());
+    QCOMPARE(pScene->valueOpacity(), qreal(1));
+    const QDateTime arrivedAt = pScene->lastValuesAt();
+    QVERIFY(arrivedAt.isValid());
+    const QStringList texts = valueTexts(*pScene);
+    QVERIFY(texts.count(COverviewSceneBase::noValueText()) < texts.size());
+
+    pScene->markValuesOld();
+    QVERIFY(pScene->showsOldValues());
+    QVERIFY(pScene->valueOpacity() < qreal(1));
+    // The values stay on show and keep the time of their arrival.
+    QCOMPARE(valueTexts(*pScene), texts);
+    QCOMPARE(pScene->lastValuesAt(), arrivedAt);
+    // The caption holds a time and is translated, so only its presence is checked.
+    QVERIFY(pScene->oldValuesCaption());
+    QVERIFY(!pScene->oldValuesCaption()->text().isEmpty());
+    shoot(overviewPage(pScene), pScene->title(), strName);
+}
+
 void tst_PageScreenshots::overview100()
 {
     // Lives on the stack until the slot ends, after shoot has already deleted the view that shows
     // it.
     COverviewScene scene(nullptr, &m_Prompt, &m_bPolled);
-    const CFanValues values = CPrimLogBuilder().temp(F::F_OutdoorTemp, -3.5).set(F::F_OutdoorHum, 78).temp(F::F_ExtractTemp, 21.375).set(F::F_ExtractHum, 47).temp(F::F_ExhaustTemp, 2.25).temp(F::F_SupplyTempVirt, 18.5).co2(896).flow(40, 40).enthalpy(true).set(F::F_FanSpeedA, 1580).set(F::F_FanSpeedB, 1720).values();
-    // The same reading is fed eight times in a row. The picture shows the scene after the last
-    // call.
-    for (int i = 0; i < 8; ++i)
-        scene.setCurrentValues(values, 4711, -67);
+    feedSample(scene);
     // This reading has a CO2 value, so the CO2 info button must be hidden.
     // overview100MissingEquipment sets F_NoCO2Sensor and expects the button to be shown.
     QVERIFY(!scene.co2InfoButton()->isVisible());
@@ -174,13 +248,38 @@
     shoot(overviewPage(&scene), scene.title(), QStringLiteral("overview100_missing_equipment"));
 }
 
+void tst_PageScreenshots::overview100NoValues()
+{
+    COverviewScene scene(nullptr, &m_Prompt, &m_bPolled);
+    shootNoValues(&scene, QStringLiteral("overview100_no_values"));
+}
+
+void tst_PageScreenshots::overview100OldValues()
+{
+    COverviewScene scene(nullptr, &m_Prompt, &m_bPolled);
+    feedSample(scene);
+    shootOldValues(&scene, QStringLiteral("overview100_old_values"));
+}
+
 void tst_PageScreenshots::overview70()
 {
     // Unlike the 100 family scene, this scene is built without a prompt or poll flag.
     COverviewScene70 scene;
-    scene.setCurrentValues(CPrimLogBuilder70().temp(F70::F_ExtractTemp, 20.5).set(F70::F_ExtractHum, 58).temp(F70::F_SupplyTemp70, 19.25).set(F70::F_OutdoorHum, 49).airQuality(236, 212).set(F70::F_AirFlow, -25).values(),
-                           7001, 0);
+    feedSample(scene);
     shoot(overviewPage(&scene), scene.title(), QStringLiteral("overview70"));
+}
+
+void tst_PageScreenshots::overview70NoValues()
+{
+    COverviewScene70 scene;
+    shootNoValues(&scene, QStringLiteral("overview70_no_values"));
+}
+
+void tst_PageScreenshots::overview70OldValues()
+{
+    COverviewScene70 scene;
+    feedSample(scene);
+    shootOldValues(&scene, QStringLiteral("overview70_old_values"));
 }
 
 void tst_PageScreenshots::detailed100()
